Override goes wrong when two different bags hold the very same child bag as their only one under a name. The child is merged with itself, so any list of two or more bags inside it gets copies of its own bags. Both parents then see the longer list, although the source should only be read. Such a shared child should stay as it is. A bag overridden by itself should behave as today.

Override copies the other bag's attributes and then calls _AddElementsFrom with merge set to true. In that call, a name under which each side has a list of exactly one non-null bag becomes a merge pair, and the pair is merged by another Override one level down. The condition checks the two counts and the two null cases, but it never asks whether both lists hold the same object. They can, because AddElement retains the bag it is given and does not copy it, so one child may sit in several parents.

When that happens, fMergeInto and fMergeFrom are the same pointer and the child is overridden by itself. Its attributes come out the same, but its lists may not. A list of two bags does not meet the merge condition, so copies of both bags are appended to the list they came from. Suppose bags A and B both hold X as their only "child", and X holds two bags under "item". Today A.Override(&B) leaves X with four "item" bags, and a second call leaves eight. B shows the same growth, although it is passed as a const source. With the new condition X keeps its two "item" bags however often the call is made. If A and B hold two distinct bags under "child", the pair is retained and merged exactly as it is now.

The check belongs where the pair is formed. Returning early from Override when other is this would also stop the repetition, but it would change what a caller gets from overriding a bag by itself, which the class allows: lists of two or more bags gain copies there. Override cannot tell such a direct call from one made for a pair, whereas _AddElementsFrom can. I therefore skip the pair only when the two bags are identical and other is not this bag. A self-override still goes down its single children as before. The same test runs at each merged level, so a bag shared deeper down, below two distinct parents, is left alone as well.

To keep the condition readable, I read the two candidate bags into locals first, each null unless its list holds exactly one bag. The skip happens before the Retain calls, so there is no reference to give back. The entry for that name then has neither a pair nor copies, which the adding phase should treat as nothing to do. One further effect is that a shared subtree is no longer walked, so its depth alone cannot make the merge stop with VE_STACK_OVERFLOW.

A test should build A, B and the shared X, call Override twice, and expect two "item" bags seen through either parent. It should also check that distinct children still merge, that a child shared one level further down is unchanged, and that a bag overridden by itself still gives its present result.

@@ -497,10 +497,23 @@
 			// Merging applies only when both sides hold exactly one non-null bag under the name:
 			// for instance one "child" here and one in other are merged by Override, while two in
 			// other are copied and appended after this bag's one.
-			if (merge && theirs->GetCount() == 1 && mine != nullptr && mine->GetCount() == 1 && theirs->_GetNth(1) != nullptr && mine->_GetNth(1) != nullptr)
+			VValueBag* into = nullptr;
+			VValueBag* from = nullptr;
+			if (merge && mine != nullptr && mine->GetCount() == 1 && theirs->GetCount() == 1)
 			{
-				entry.fMergeInto = mine->_GetNth(1);
-				entry.fMergeFrom = theirs->_GetNth(1);
+				into = mine->_GetNth(1);
+				from = theirs->_GetNth(1);
+			}
+			if (into != nullptr && from != nullptr)
+			{
+				// Lists retain their bags, so two bags may share the one under this name. It holds
+				// all there is to merge already; merged with itself, it would get copies of its own
+				// lists of several bags, and other would change with it. A bag overridden by itself
+				// is no such case: its single bags are still gone through.
+				if (into == from && &other != this)
+					continue;
+				entry.fMergeInto = into;
+				entry.fMergeFrom = from;
 				// Both bags are retained so they outlive any change the adding phase makes to the
 				// lists.
 				entry.fMergeInto->Retain();
@@ -569,7 +582,8 @@
 {
 	if (other == nullptr)
 		return false;
-	// Merged pairs are merged by the next level's call.
+	// Merged pairs are merged by the next level's call; a bag that this one and another one share is
+	// no pair and is left as it is.
 	if (_IsStackLow())
 		return _Failed(VE_STACK_OVERFLOW);
 	return _CopyAttributesFrom(*other) && _AddElementsFrom(*other, true);
